The shortcut tests press their keys from very few places. Ctrl+N, Ctrl+F, F5 and Ctrl+E all go to the window itself and never to a line edit, although that is where a user is often typing. Ctrl+F is tried only on the page a new window opens with, and Ctrl+E there and on the data page. Please cover Ctrl+F and Ctrl+E from the tasks, requests, data, images and logs pages. Also cover Ctrl+N, Ctrl+F and F5 from inside line edits, F5 under the Finished filters, the Find button beside Enter, a whole log search by keyboard, and several keys in one window.

These tests exist to show that the window's keys work wherever the user is, but most of them start from a single place. `newTask` and `findInLogs` each run once, without data rows, and press on the window as `init` leaves it. `exportFromAnyPage` promises more in its name than its two rows deliver: one is the page a new window opens with, the other is the data page.

The second gap is the receiver of the key. `press` takes an optional `target`, which defaults to `nullptr`, yet the calls for Ctrl+N, Ctrl+F, F5 and Ctrl+E leave it off. That matters because Qt first offers a key to the receiving widget as a shortcut override, and a line edit may claim it there. A key sent to the window skips that step, so a line edit that swallowed Ctrl+F would go unnoticed.

I therefore want the starting place to be data. A row names a page button, a line edit or both by object name, in the same manner as the tool tip rows, which already look widgets up by name. Two small helpers do the lookup: `clickButton` clicks a button, and `focusBox` focuses a line edit and returns it so that it can be handed to `press`. For both, an empty name means that the window stays as it is. I handle that case explicitly, because an empty name passed to `findChild` could match some unnamed child.

The alternative is a separate test function for each page and box. That would repeat the same checks many times, and the copies would drift apart. Data rows also give each starting place its own name in the output, so a failure says at once whether the requests page or the input bar is at fault.

Ctrl+N gets three rows: the task list, the input bar and the task keyword box. The input bar is cleared in each of them, so the answer has to be "Please input words". For the row in the input bar, the present test sends the key to the window, whereas the new one sends it to `txtInputString` and expects the same single text. I also compare the current page and the number of pending tasks before and after, since a refused task must neither move the user nor store anything.

Ctrl+F gets seven rows: five pages, the input bar, and the keyword box on the requests page. The row on the logs page is worth having because the key must still focus and select when there is no page to change. In the two rows with a line edit, I put "kettle" into the box through `setText` and expect it to be there afterwards, so the key must not cost the user half-written words. I prefer `setText` to simulated typing here because it does not start a completer, if one is ever attached.

The current test checks that "earlier" comes back selected, and its comment gives the reason: typing then replaces it. Nothing actually types. `searchByKeysAlone` does so without touching the mouse. With "earlier" in the box, it presses Ctrl+F on the window, then types "needle-4712" and presses Return, both into whichever widget has the focus. The box must then hold exactly "needle-4712". If the selection were lost, the old word would still be part of the text and the comparison would fail. The log must also show the needle selected, with no message.

The find button's tool tip promises that Enter does the same work, yet `enterInFindBox` only presses Return. A `byButton` column runs the same two cases through `btnLogsFind`: "needle-4711" must be selected, and an empty box must give "Please input search keywords!". The comment in that test speaks of both rows, the first and the second, so it has to be reworded for four rows.

For F5 I keep the two existing rows and add two that click `btnTaskFinished` or `btnRequestFinished` first, and two that press the key inside the page's keyword box. The stored task and request both have status 5, which is `Status::Finished`, so they belong in those filtered lists. If `before` is 2, the count has to remain 2 after both saves and become 3 after F5, exactly as in the present rows.

I then press F5 a second time and expect `before + 1` again. A refresh that appended rows instead of listing the page afresh would pass the present check and fail this one. I also require that no message box appears. The comment about the two records says that both are saved in both rows, and it has to say every row now.

I do not claim that these filter rows prove F5 keeps a filter. They show that a finished row turns up under it, which would also hold if F5 went back to listing everything while only finished rows are stored. Pinning the filter itself would need a row of another status and certainty about how the refresh treats it, so I leave that claim out of the comment as well.

Ctrl+E gets rows for the requests, images and logs pages next to its two present ones, and each must end on page 2 with the caption "Export Data to Excel". The dialog handler cancels, so I press the key once more and expect two captions. `Widget` has an `exportRunning` flag against a second export while one is under way, and a cancelled export must not leave it set. I do not press Ctrl+E inside a line edit, because on some platforms Qt uses that key there for moving to the end of the line.

Finally, one test presses Ctrl+N, Ctrl+E, Ctrl+F and F5 in the same window, since `init` otherwise gives each key a fresh one. It follows the page through 2, 4 and 0 and compares both records only at the end. They must hold one message and one caption, so a key that also triggered its neighbour's action would show up.

Everything relies on object names in the form: `txtInputString`, `txtTaskKeywords`, `txtRequestKeywords` and the page and filter buttons. `Widget` has slots that the form connects by these names, so they are as stable as the slots. If one is renamed, the lookup fails: `clickButton` reports the name through `QVERIFY2`, and the tests using `focusBox` verify its result whenever a name was given. The quitting test has to stay last, so the new slots go in before it.

@@ -4,6 +4,8 @@
  * of message boxes and the export dialog. initTestCase installs the recording notifier and the
  * dialog handler before the first Widget exists, since both are set statically. init then waits
  * for the window to be active and empties the records, so each test can compare complete lists.
+ * Where a key has to work from several places, the rows name the button to click first and the
+ * line edit to press the key in, both by object name; an empty name leaves the window as it is.
  */
 #include "app/SaveFileDialog.h"
 #include "app/Widget.h"
@@ -12,9 +14,11 @@
 
 #include "ui_Widget.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,14 +33,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void newTask_data();
     void newTask();
+    void findInLogs_data();
     void findInLogs();
+    void searchByKeysAlone();
     void enterInFindBox_data();
     void enterInFindBox();
     void refreshListsThePageAgain_data();
     void refreshListsThePageAgain();
     void exportFromAnyPage_data();
     void exportFromAnyPage();
+    void keysOneAfterAnother();
     void toolTipsListTheKeys_data();
     void toolTipsListTheKeys();
     void quitIsInOptionsMenu();
@@ -48,6 +56,10 @@
     // RecordingNotifier. Ask again for each window, since every init replaces the window.
     RecordingNotifier* notifier() const { return static_cast<RecordingNotifier*>(m_window->notifier()); }
     void press(const QKeySequence& keys, QWidget* target = nullptr);
+    // Both do nothing for an empty name.
+    void clickButton(const QString& buttonName);
+    // The line edit of this name, with the focus in it; null when there is none.
+    QLineEdit* focusBox(const QString& boxName);
 
     QScopedPointer<Widget> m_window;
     QStringList m_exportCaptions;
@@ -95,24 +107,109 @@
                     Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
 }
 
+void TestShortcuts::clickButton(const QString& buttonName)
+{
+    if (buttonName.isEmpty())
+        return;
+    auto* button = m_window->findChild<QAbstractButton*>(buttonName);
+    QVERIFY2(button, qPrintable(buttonName));
+    button->click();
+}
+
+QLineEdit* TestShortcuts::focusBox(const QString& boxName)
+{
+    if (boxName.isEmpty())
+        return nullptr;
+    auto* box = m_window->findChild<QLineEdit*>(boxName);
+    if (box)
+        box->setFocus();
+    return box;
+}
+
+void TestShortcuts::newTask_data()
+{
+    QTest::addColumn<QString>("typingIn");
+    QTest::newRow("from the task list") << "";
+    QTest::newRow("in the input bar") << "txtInputString";
+    QTest::newRow("in the keyword box") << "txtTaskKeywords";
+}
+
 void TestShortcuts::newTask()
 {
+    QFETCH(QString, typingIn);
+    Ui::Widget* ui = m_window->form();
     // The New Task button's own check answers: an empty input bar asks for words.
-    m_window->form()->txtInputString->clear();
-    press(QKeySequence(QStringLiteral("Ctrl+N")));
+    ui->txtInputString->clear();
+    QLineEdit* box = focusBox(typingIn);
+    QVERIFY(box || typingIn.isEmpty());
+    const int page = ui->stackedWidget->currentIndex();
+    const auto before = m_window->database().pendingTasks();
+    QVERIFY(before.ok);
+    press(QKeySequence(QStringLiteral("Ctrl+N")), box);
     QCOMPARE(notifier()->texts(), QStringList{QStringLiteral("Please input words")});
+    // The refusal leaves the user on the same page and stores no task.
+    QCOMPARE(ui->stackedWidget->currentIndex(), page);
+    const auto after = m_window->database().pendingTasks();
+    QVERIFY(after.ok);
+    QCOMPARE(after.value.size(), before.value.size());
+}
+
+void TestShortcuts::findInLogs_data()
+{
+    QTest::addColumn<QString>("pageButton");
+    QTest::addColumn<QString>("typingIn");
+    QTest::newRow("from the tasks page") << ""
+                                         << "";
+    QTest::newRow("from the requests page") << "btnRequests"
+                                            << "";
+    QTest::newRow("from the data page") << "btnData"
+                                        << "";
+    QTest::newRow("from the images page") << "btnImages"
+                                          << "";
+    QTest::newRow("on the logs page") << "btnLogs"
+                                      << "";
+    QTest::newRow("in the input bar") << ""
+                                      << "txtInputString";
+    QTest::newRow("in a keyword box") << "btnRequests"
+                                      << "txtRequestKeywords";
 }
 
 void TestShortcuts::findInLogs()
 {
-    Ui::Widget* ui = m_window->form();
+    QFETCH(QString, pageButton);
+    QFETCH(QString, typingIn);
+    Ui::Widget* ui = m_window->form();
+    clickButton(pageButton);
+    QLineEdit* box = focusBox(typingIn);
+    QVERIFY(box || typingIn.isEmpty());
+    if (box)
+        box->setText(QStringLiteral("kettle"));
     // Text left from an earlier search must come back selected, so that typing replaces it.
     ui->txtLogsKeywords->setText(QStringLiteral("earlier"));
-    press(QKeySequence(QStringLiteral("Ctrl+F")));
+    press(QKeySequence(QStringLiteral("Ctrl+F")), box);
     QCOMPARE(ui->stackedWidget->currentIndex(), 4);
     QVERIFY(ui->btnLogs->isChecked());
     QCOMPARE(QApplication::focusWidget(), ui->txtLogsKeywords);
     QCOMPARE(ui->txtLogsKeywords->selectedText(), QStringLiteral("earlier"));
+    // Half-written words in the box the user came from are still there.
+    if (box)
+        QCOMPARE(box->text(), QStringLiteral("kettle"));
+}
+
+void TestShortcuts::searchByKeysAlone()
+{
+    Ui::Widget* ui = m_window->form();
+    const QString needle = QStringLiteral("needle-4712");
+    m_window->logger(QtInfoMsg, QStringLiteral("a line holding needle-4712 for the keys"));
+    ui->txtLogsKeywords->setText(QStringLiteral("earlier"));
+    press(QKeySequence(QStringLiteral("Ctrl+F")));
+    QCOMPARE(QApplication::focusWidget(), ui->txtLogsKeywords);
+    // Typed into whatever has the focus, as the keyboard does.
+    QTest::keyClicks(QApplication::focusWidget(), needle);
+    QCOMPARE(ui->txtLogsKeywords->text(), needle);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(ui->txtLogs->textCursor().selectedText(), needle);
+    QCOMPARE(notifier()->texts(), QStringList());
 }
 
 void TestShortcuts::enterInFindBox_data()
@@ -120,10 +217,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("boxes");
+    // The button's tool tip names Enter, so both ways have to give the same answers.
+    QTest::addColumn<bool>("byButton");
+    const QStringList noKeywords{QStringLiteral("Please input search keywords!")};
     QTest::newRow("found") << "needle-4711"
-                           << "needle-4711" << QStringList();
+                           << "needle-4711" << QStringList() << false;
     QTest::newRow("empty box") << ""
-                               << "" << QStringList{QStringLiteral("Please input search keywords!")};
+                               << "" << noKeywords << false;
+    QTest::newRow("found by the button") << "needle-4711"
+                                         << "needle-4711" << QStringList() << true;
+    QTest::newRow("empty box, by the button") << ""
+                                              << "" << noKeywords << true;
 }
 
 void TestShortcuts::enterInFindBox()
@@ -131,14 +235,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, selected);
     QFETCH(QStringList, boxes);
-    Ui::Widget* ui = m_window->form();
-    // Logged for both rows: the first must find the needle in the log text, while the second, with
-    // an empty box, must select nothing and get a message instead.
+    QFETCH(bool, byButton);
+    Ui::Widget* ui = m_window->form();
+    // Logged for every row: those that type the needle must find it in the log text, while those
+    // with an empty box must select nothing and get a message instead.
     m_window->logger(QtInfoMsg, QStringLiteral("a line holding needle-4711 for the find"));
     ui->btnLogs->click();
     ui->txtLogsKeywords->setFocus();
     QTest::keyClicks(ui->txtLogsKeywords, typed);
-    QTest::keyClick(ui->txtLogsKeywords, Qt::Key_Return);
+    if (byButton)
+        ui->btnLogsFind->click();
+    else
+        QTest::keyClick(ui->txtLogsKeywords, Qt::Key_Return);
     QCOMPARE(ui->txtLogs->textCursor().selectedText(), selected);
     QCOMPARE(notifier()->texts(), boxes);
 }
@@ -146,17 +254,35 @@
 void TestShortcuts::refreshListsThePageAgain_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("tasks") << 0;
-    QTest::newRow("requests") << 1;
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typingIn");
+    QTest::newRow("tasks") << 0 << ""
+                           << "";
+    QTest::newRow("requests") << 1 << ""
+                              << "";
+    // The stored rows have the status Finished, so they belong in these lists too.
+    QTest::newRow("finished tasks") << 0 << "btnTaskFinished"
+                                    << "";
+    QTest::newRow("finished requests") << 1 << "btnRequestFinished"
+                                       << "";
+    QTest::newRow("tasks, in the keyword box") << 0 << ""
+                                               << "txtTaskKeywords";
+    QTest::newRow("requests, in the keyword box") << 1 << ""
+                                                  << "txtRequestKeywords";
 }
 
 void TestShortcuts::refreshListsThePageAgain()
 {
+    QFETCH(QString, filter);
+    QFETCH(QString, typingIn);
     QFETCH(int, page);
     Ui::Widget* ui = m_window->form();
     QTableView* view = page == 0 ? ui->tableViewTasks : ui->tableViewRequests;
     (page == 0 ? ui->btnTasks : ui->btnRequests)->click();
     view->setFocus();
+    clickButton(filter);
+    QLineEdit* box = focusBox(typingIn);
+    QVERIFY(box || typingIn.isEmpty());
     // Counted after the click has listed the page. With before at 0, the count has to stay 0 after
     // both saves and become 1 after F5.
     const int before = view->model()->rowCount();
@@ -174,7 +300,7 @@
     AS_REQUEST request;
     request.task_id = task.task_id;
     // The request points to the task by task_id and takes the next number as its own,
-    // 1700000000002. Both records are saved in both rows, so before + 1 holds for whichever table
+    // 1700000000002. Both records are saved in every row, so before + 1 holds for whichever table
     // is viewed.
     request.request_id = task.task_id + 1;
     request.input_str = task.input_str;
@@ -184,32 +310,63 @@
     QVERIFY(m_window->saveRequest(request));
     QCOMPARE(view->model()->rowCount(), before);
 
-    press(QKeySequence(QStringLiteral("F5")));
-    QCOMPARE(ui->stackedWidget->currentIndex(), page);
-    QCOMPARE(view->model()->rowCount(), before + 1);
+    // The second press has nothing new to show: the page is listed afresh, not added to.
+    for (int presses = 0; presses < 2; ++presses) {
+        press(QKeySequence(QStringLiteral("F5")), box);
+        QCOMPARE(ui->stackedWidget->currentIndex(), page);
+        QCOMPARE(view->model()->rowCount(), before + 1);
+    }
+    QCOMPARE(notifier()->texts(), QStringList());
 }
 
 void TestShortcuts::exportFromAnyPage_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::newRow("from the tasks page") << 0;
-    QTest::newRow("on the data page") << 2;
+    QTest::addColumn<QString>("pageButton");
+    // The first row stays on the page a new window opens with. Ctrl+E has to switch to page 2 by
+    // itself in every row but the one that is there already.
+    QTest::newRow("from the tasks page") << "";
+    QTest::newRow("from the requests page") << "btnRequests";
+    QTest::newRow("on the data page") << "btnData";
+    QTest::newRow("from the images page") << "btnImages";
+    QTest::newRow("from the logs page") << "btnLogs";
 }
 
 void TestShortcuts::exportFromAnyPage()
 {
-    QFETCH(int, page);
-    Ui::Widget* ui = m_window->form();
-    // The other row stays on the page a new window opens with, so Ctrl+E has to switch to page 2
-    // by itself there.
-    if (page == 2)
-        ui->btnData->click();
+    QFETCH(QString, pageButton);
+    Ui::Widget* ui = m_window->form();
+    clickButton(pageButton);
     ui->tableViewTasks->setFocus();
+    const QString caption = QStringLiteral("Export Data to Excel");
     press(QKeySequence(QStringLiteral("Ctrl+E")));
     QCOMPARE(ui->stackedWidget->currentIndex(), 2);
-    QCOMPARE(m_exportCaptions, QStringList{QStringLiteral("Export Data to Excel")});
+    QCOMPARE(m_exportCaptions, QStringList{caption});
     // The test's dialog answers Cancel, which ends the export without a box.
     QCOMPARE(notifier()->texts(), QStringList());
+    // A cancelled export is over, so the key asks for a file again.
+    press(QKeySequence(QStringLiteral("Ctrl+E")));
+    QCOMPARE(ui->stackedWidget->currentIndex(), 2);
+    QCOMPARE(m_exportCaptions, QStringList({caption, caption}));
+    QCOMPARE(notifier()->texts(), QStringList());
+}
+
+void TestShortcuts::keysOneAfterAnother()
+{
+    // One window for all the keys. The records are compared at the end, so a key that also did
+    // another key's work would leave a text or a caption too many.
+    Ui::Widget* ui = m_window->form();
+    ui->txtInputString->clear();
+    press(QKeySequence(QStringLiteral("Ctrl+N")));
+    press(QKeySequence(QStringLiteral("Ctrl+E")));
+    QCOMPARE(ui->stackedWidget->currentIndex(), 2);
+    press(QKeySequence(QStringLiteral("Ctrl+F")));
+    QCOMPARE(ui->stackedWidget->currentIndex(), 4);
+    QCOMPARE(QApplication::focusWidget(), ui->txtLogsKeywords);
+    clickButton(QStringLiteral("btnTasks"));
+    press(QKeySequence(QStringLiteral("F5")));
+    QCOMPARE(ui->stackedWidget->currentIndex(), 0);
+    QCOMPARE(notifier()->texts(), QStringList{QStringLiteral("Please input words")});
+    QCOMPARE(m_exportCaptions, QStringList{QStringLiteral("Export Data to Excel")});
 }
 
 void TestShortcuts::toolTipsListTheKeys_data()
